A fit runs in the background, so the user can read 特性 or 感度 meanwhile, but the tabs do not show when it has ended. Mark the 目標に合わせる tab when a fit ends uncancelled while another page is open, until that page is opened.

The constructor reacts to one signal of the fit page, `applied`, which leads to `Refresh`. `FitPage` also emits `fitFinished`, but this window does not connect to it. The fit runs off the UI thread, so the user is free to switch pages while it works. From 特性 or 感度, the tab of the fit page looks the same before and after the fit ends, so the user has to keep switching back to check.

I colour the tab's text rather than switch to the fit page, because taking the page away from someone reading a table is worse than saying nothing. The colour is `GraphView::kPreviewColour`, in which the graph draws a fitted set's preview, so the tab and the curve look related. The caption stays as it is, so there is no new text to translate. Opening the page sets an invalid `QColor`, which makes `QTabBar` fall back to its normal text colour.

A cancelled fit gets no mark: the user stopped it, or closing the window did through `StopFit`. An outcome such as `NoAssemblingSet` does get one, because its message still needs reading. The `fitFinished` connection is queued because `FitPage` also stops a running fit in its destructor. I have not checked whether it emits the signal there, but a direct call at that point could reach a `QTabWidget` that is already being torn down, whereas a queued call is dropped with its receiver. By the time a queued call arrives, a new run may have cleared the result, so an empty `LastResult()` is ignored as well.

Take a fit that ends with status `Done` while 感度 is current. Today the third tab keeps its default colour; with the change its text becomes 255, 160, 0 and reverts when the page is opened. If the same fit ends while the fit page is current, nothing is coloured. A test should pin down both cases and the cancelled one, reading `tabTextColor` after the event loop has run.

@@ -1,6 +1,7 @@
 #include "assistui/DesignAssistant.hpp"
 
 #include <QCloseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
   resize(940, 620);
   // 適用 went through the form's judging: the pages show what it left.
   connect(fitPage_, &FitPage::applied, this, &DesignAssistant::Refresh);
+  // A fit that ends while another page is open marks its tab, in the colour
+  // a preview has in the graph, until the page is opened; a cancelled one
+  // needs no mark. Queued: the page stops its fit while it is destroyed, too.
+  connect(
+      fitPage_, &FitPage::fitFinished, this,
+      [this] {
+        const auto& result = fitPage_->LastResult();
+        if (!result || result->Status == assist::FitStatus::Cancelled) return;
+        if (pages_->currentWidget() == fitPage_) return;
+        pages_->tabBar()->setTabTextColor(pages_->indexOf(fitPage_), GraphView::kPreviewColour);
+      },
+      Qt::QueuedConnection);
+  connect(pages_, &QTabWidget::currentChanged, this, [this] {
+    if (pages_->currentWidget() != fitPage_) return;
+    pages_->tabBar()->setTabTextColor(pages_->indexOf(fitPage_), QColor());
+  });
 
   Refresh();
   fitPage_->Target().TakeFrom(kChangedSet);
